After most restores and copies, these tests judge a module by its slot and finger numbers alone. A template written with wrong bytes under the right finger would pass, because just the plain round trip compares bytes. Refusals are also checked unevenly: a refused restore of another model's backup looks only for template writes, and a refused copy target only for Clear All. I want the templates read back and compared byte for byte after forced, incomplete, refused and parallel runs and after copies, and the same evidence of an untouched module for each refusal. Existing test names and checks stay.

The restore tests ask the simulator what the module holds through `sim.Slots()`, which returns slot to finger. That says which finger sits where, but nothing about the template itself. The round trip test is the exception, since it backs the module up twice and compares the files. The forced restores in the refusal table, the incomplete backups and the copies all end on a slot map.

Take the rows of the refusal table that expect exit code 0. If a forced restore stored slot 5 with one byte changed while the simulator still counted it as finger 15, the present check would see `{1: 11, 5: 15, 9: 19}`, which equals `kEnrolled`, and pass. With the new check a fresh backup of the module is compared with the first one, and the test fails with the row's name and "0005.fpt differs".

The same table shows what a refusal should leave. Slot 9 is cleared before the folder is spoilt, so a refused restore must leave slots 1 and 5. I keep that slot map and also expect `0001.fpt` and `0005.fpt` with their original bytes and no `0009.fpt`. A completed restore must give all three files back.

I need the original bytes from before the folder is spoilt, because afterwards a file may be missing, shortened or altered, and an unrelated one may lie beside the backup. So `BackedUpModule` enrolls `kEnrolled`, makes the backup and keeps the templates in memory as `Saved()`. Three tests repeat exactly that opening today, so they can share it and lose the repetition.

A gtest fixture with `SetUp` would be the other natural home for this start. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or give `NamesEverySlotNotWritten` a simulator it does not use. A plain class built in the test body keeps the test names. The opening backup is an `ASSERT_EQ` today, and `ASSERT_EQ` cannot be used in a constructor, so I throw `std::runtime_error` instead. With gtest's default exception handling that fails the test and stops it there, before anything touches a folder that was never filled.

To read a module I go through the CLI's own `backup` command, in a helper called `Held`. The simulator offers a finger list but no template bytes, and the round trip test already relies on two backups of the same templates giving identical files. `Held` writes into a temporary folder of its own, so it cannot meet the "already holds a backup" refusal or collide with the links the simulators put into the test's folder.

Printing two maps of byte vectors on a mismatch would bury the cause under thousands of numbers. `ExpectSameTemplates` therefore walks the expected names, reports each one that is missing or differs, and then reports any file that should not be there. The last part matters for the older file beside the backup: with `--force`, slot 2 must stay empty, so a `0002.fpt` in the read-back is an error.

For the refusals I gather the three frame counts into `ExpectNoChangeSent`: Clear All, clearing one slot, and writing a template. At present the test for another model's backup counts only the `0B 01` frame, and the copy test counts only `06 01` for `plx`. A Clear All in the first would show up indirectly through the lost slot 7, but the clearing of an already empty slot would go unnoticed in both. The backups made by `Held` should not disturb these counts, because the refusal test already has a backup in its log and still expects zero for all three frames.

The incomplete backup needs the in-memory copy most. `LeaveOut` deletes `0009.fpt` from the folder, and the forced restore must leave slot 9 as it was. Comparing against the folder would make slot 9 look like a surplus file, whereas comparing against `Saved()` requires its original bytes. I make the comparison after both forced runs, so the second one is held to the same standard as the first.

The duplicate case needs more care. Slot 9 is enrolled again with finger 15, so its template is no longer the saved one, and I have to read the module just before the restore. Afterwards slot 9 must match that reading, and slot 1 must match the backup. I make no claim about slot 5: the message says its template was not written, but whether its earlier content is still there depends on the order in which the restore clears and writes, which would still have to be checked.

In `NamesEverySlotNotWritten` the module lives in a state file, so `Held`, which needs a port, does not fit. The `run` lambda already puts the right options in front, so I take a backup through it and expect just `0001.fpt`, equal to the file that went in. That also shows that the refused templates for slots 3 and 4 left nothing in the module.

For the parallel backup, file names do not show that each port's data ended up in its own folder intact. After the joint run I back up each module alone and compare. That run goes through `RunCli`, which does not wait for the modules, so `AfterRuns` has to come first to let each one see its port closed.

The copy test reports "read back, equal to their files", but that is the CLI's own statement. I read the source before the first copy and compare both targets with it, then compare `first` again after the second copy. `plx` is read before and after as well, because `{1: 5}` alone would not reveal a damaged template on the refused target.

The file name pattern `%04d.fpt` is formatted with `snprintf` in two places, and the new checks need the name as well, so a small `TemplateName` takes over: slot 9 gives `0009.fpt` and slot 13 gives `0013.fpt`, as before. The cost of all this is some extra CLI runs per test. I accept that, since the templates are what a restore is for, and no existing expectation is given up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/Processes.h"
 
@@ -25,8 +26,101 @@
 // restores, backups of another model, one run backing up several ports, and copy from one module
 // onto others. Most tests enroll kEnrolled (slot -> finger) into a SimProcess and back it up with
 // the CLI. They then alter the folder or the module, run the CLI again and check the exit code,
-// the output, the module's slots and its log.
+// the output, the module's slots and its log. The slots tell only the finger of a template, so
+// what the module holds is also read back and compared byte for byte.
 const Slots kEnrolled{{1, 11}, {5, 15}, {9, 19}};
+
+// Template file name -> the file's bytes.
+using Templates = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The name of a slot's template file: 0005.fpt for slot 5.
+std::string TemplateName(int slot)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.fpt", slot);
+    return name;
+}
+
+void Enroll(SimProcess& sim, const Slots& slots)
+{
+    for (const auto& [slot, finger] : slots)
+        sim.Say("enroll " + std::to_string(slot) + " " + std::to_string(finger));
+}
+
+// The template files of a folder, without its manifest.
+Templates TemplatesIn(const std::string& folder)
+{
+    Templates templates;
+    for (const std::string& name : TemplateFiles(folder))
+        templates[name] = ReadBytes(folder + "/" + name);
+    return templates;
+}
+
+// What the module holds now, as a backup into a folder of its own gives it.
+Templates Held(SimProcess& sim)
+{
+    TempFolder dir;
+    const CliResult result = sim.Run({"--port", sim.Link(), "backup", dir / "held"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return TemplatesIn(dir / "held");
+}
+
+// Names the templates that differ instead of printing their bytes.
+void ExpectSameTemplates(const Templates& actual, const Templates& expected, const std::string& when)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << when << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << when << ": " << name << " differs";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << when << ": " << entry.first << " should not be there";
+}
+
+// A refused run sends the module none of the frames that change its templates.
+void ExpectNoChangeSent(const SimProcess& sim)
+{
+    EXPECT_EQ(sim.CountInLog("host> 55 AA 06 01"), 0) << "Clear All was sent";
+    EXPECT_EQ(sim.CountInLog("host> 55 AA 05 01"), 0) << "a slot was cleared";
+    EXPECT_EQ(sim.CountInLog("host> 55 AA 0B 01"), 0) << "a template was written";
+}
+
+// A module in its own process with kEnrolled in it, already backed up into Folder(): where the
+// restore tests begin.
+class BackedUpModule
+{
+public:
+    // Throws when there is no whole backup to start from, which ends the test as failed.
+    BackedUpModule() : m_sim(m_dir.Path(), "ttySIM"), m_folder(m_dir / "a")
+    {
+        Enroll(m_sim, kEnrolled);
+        const CliResult result = Run({"backup", m_folder});
+        m_saved = TemplatesIn(m_folder);
+        if (result.code != 0 || m_saved.size() != kEnrolled.size())
+            throw std::runtime_error("no backup to start from: " + result.err);
+    }
+
+    SimProcess& Sim() { return m_sim; }
+    const std::string& Folder() const { return m_folder; }
+    // The templates as first saved, whatever a test does to the folder afterwards.
+    const Templates& Saved() const { return m_saved; }
+
+    // Runs the CLI on this module; args hold the command without the port.
+    CliResult Run(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all{"--port", m_sim.Link()};
+        all.insert(all.end(), args.begin(), args.end());
+        return m_sim.Run(all);
+    }
+
+private:
+    TempFolder m_dir;
+    SimProcess m_sim;
+    std::string m_folder;
+    Templates m_saved;
+};
 
 // A module with templates, reached as a user names it: kelvane-sim in its own process
 // (--port LINK), or the simulated module inside kelvane-cli keeping its state in a file
@@ -48,8 +142,7 @@
             m_args = {"--sim", "--sim-state", m_state};
         }
         m_sim = std::make_unique<SimProcess>(dir.Path(), "ttySIM", options);
-        for (const auto& [slot, finger] : slots)
-            m_sim->Say("enroll " + std::to_string(slot) + " " + std::to_string(finger));
+        Enroll(*m_sim, slots);
         if (inProcess) {
             m_sim->Quit(); // the state file now holds the templates
             // A null m_sim is what makes Run use RunCli directly rather than go through the
@@ -137,10 +230,8 @@
     EXPECT_EQ(result.Json()["saved"], 3) << result.out;
     // The entry counts of the two folders must match, and each .fpt file must be identical in
     // both; the manifests are compared only through the count.
-    auto a = FolderContent(dir / "a"), b = FolderContent(dir / "b");
-    ASSERT_EQ(a.size(), b.size());
-    for (const std::string& name : TemplateFiles(dir / "a"))
-        EXPECT_TRUE(a[name] == b[name]) << name << " differs after the round trip";
+    ASSERT_EQ(FolderContent(dir / "a").size(), FolderContent(dir / "b").size());
+    ExpectSameTemplates(TemplatesIn(dir / "b"), TemplatesIn(dir / "a"), "after the round trip");
 
     // A second backup into a folder that holds one would mix the two.
     result = module.Run({"backup", dir / "a"});
@@ -308,33 +399,31 @@
 TEST_P(RestoreRefusalTest, NothingIsClearedBeforeEveryFileIsChecked)
 {
     const BadFolder& row = GetParam();
-    TempFolder dir;
-    SimProcess sim(dir.Path(), "ttySIM");
-    for (const auto& [slot, finger] : kEnrolled)
-        sim.Say("enroll " + std::to_string(slot) + " " + std::to_string(finger));
-    ASSERT_EQ(sim.Run({"--port", sim.Link(), "backup", dir / "a"}).code, 0);
+    BackedUpModule module;
+    SimProcess& sim = module.Sim();
     sim.Say("clear 9"); // the restore must bring it back, or leave the module as it is
     // The folder is spoilt after slot 9 was cleared, so a refused restore leaves slots 1 and 5,
     // while a completed one brings slot 9 back.
-    row.spoil(dir / "a");
-
-    std::vector<std::string> args{"--port", sim.Link(), "restore", dir / "a"};
+    row.spoil(module.Folder());
+
+    std::vector<std::string> args{"restore", module.Folder()};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliResult result = sim.Run(args);
+    const CliResult result = module.Run(args);
     EXPECT_EQ(result.code, row.code) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(row.expected), std::string::npos)
         << result.out << result.err;
-    // On refusal, the log must hold none of the three host frames that the messages name, and the
-    // slots must be exactly as they were before the restore. The rows that succeed are the forced
-    // ones, after which the module matches kEnrolled.
+    // On refusal, no frame that changes templates may be in the log, and the slots must be
+    // exactly as they were before the restore. The rows that succeed are the forced ones, after
+    // which the module matches kEnrolled. Either way the templates are those first saved.
+    Templates expected = module.Saved();
     if (row.code != 0) {
-        EXPECT_EQ(sim.CountInLog("host> 55 AA 06 01"), 0) << "Clear All was sent";
-        EXPECT_EQ(sim.CountInLog("host> 55 AA 05 01"), 0) << "a slot was cleared";
-        EXPECT_EQ(sim.CountInLog("host> 55 AA 0B 01"), 0) << "a template was written";
+        ExpectNoChangeSent(sim);
         EXPECT_EQ(sim.Slots(), (Slots{{1, 11}, {5, 15}}));
+        expected.erase(TemplateName(9));
     } else {
         EXPECT_EQ(sim.Slots(), kEnrolled);
     }
+    ExpectSameTemplates(Held(sim), expected, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RestoreRefusalTest, ::testing::ValuesIn(kBadFolders),
@@ -373,6 +462,12 @@
     // refusals must carry the module's reason.
     EXPECT_NE(doc["not_written"][1]["reason"].get<std::string>().find("Duplicated ID"), std::string::npos);
     EXPECT_NE(result.err.find("Template 3 not written: Duplicated ID"), std::string::npos) << result.err;
+
+    // The refused templates left nothing in slots 3 and 4, and slot 1 holds its file's bytes.
+    const CliResult backup = run({"backup", dir / "held"});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    const Templates onlyFirst{{TemplateName(1), ReadBytes(dir / "in/0001.fpt")}};
+    ExpectSameTemplates(TemplatesIn(dir / "held"), onlyFirst, "after the refused duplicates");
 }
 
 // ---- a backup that is not whole, restored with --force
@@ -384,9 +479,7 @@
     // Example: slot 9 deletes 0009.fpt and drops the entry whose slot is 9 from files. count
     // becomes the number of entries left, complete becomes false, and not_saved names slot 9 with
     // a reason.
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.fpt", slot);
-    std::filesystem::remove(folder + "/" + name);
+    std::filesystem::remove(folder + "/" + TemplateName(slot));
     EditManifest(folder, [slot](nlohmann::json& m) {
         nlohmann::json files = nlohmann::json::array();
         for (const nlohmann::json& file : m["files"])
@@ -403,17 +496,14 @@
 // other templates are removed.
 TEST(CliRestore, ForcedIncompleteBackupKeepsTheSlotsItCouldNotSave)
 {
-    TempFolder dir;
-    SimProcess sim(dir.Path(), "ttySIM");
-    for (const auto& [slot, finger] : kEnrolled)
-        sim.Say("enroll " + std::to_string(slot) + " " + std::to_string(finger));
-    ASSERT_EQ(sim.Run({"--port", sim.Link(), "backup", dir / "a"}).code, 0);
-    LeaveOut(dir / "a", 9);
+    BackedUpModule module;
+    SimProcess& sim = module.Sim();
+    LeaveOut(module.Folder(), 9);
     // Slot 40 is neither in the backup nor in not_saved, so it is the template that a forced
     // restore must remove.
     sim.Say("enroll 40 40");
 
-    const CliResult result = sim.Run({"--port", sim.Link(), "--yes", "--json", "restore", "--force", dir / "a"});
+    const CliResult result = module.Run({"--yes", "--json", "restore", "--force", module.Folder()});
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     const nlohmann::json doc = result.Json();
     EXPECT_EQ(doc["written"], 2) << result.out;
@@ -422,34 +512,37 @@
     // leaves exactly kEnrolled.
     EXPECT_EQ(doc["kept_not_saved"], std::vector<int>{9});
     EXPECT_EQ(sim.Slots(), kEnrolled);
+    // Saved() still has slot 9's template, which LeaveOut took from the folder, so this also
+    // shows that the kept slot was not altered.
+    ExpectSameTemplates(Held(sim), module.Saved(), "after the forced restore");
 
     // A second forced restore of the same folder must also succeed and state in its text that slot
     // 9 was left as it was.
-    const CliResult again = sim.Run({"--port", sim.Link(), "--yes", "restore", "--force", dir / "a"});
+    const CliResult again = module.Run({"--yes", "restore", "--force", module.Folder()});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("\nThe backup could not save slot 9: it was left as it was.\n"), std::string::npos)
         << again.out;
     EXPECT_EQ(sim.Slots(), kEnrolled);
+    ExpectSameTemplates(Held(sim), module.Saved(), "after the second forced restore");
 }
 
 // A template of the backup the module refuses as a duplicate of a slot the backup could not
 // save: that slot is kept, and the run says why the template was not written and how to go on.
 TEST(CliRestore, ADuplicateInASlotTheBackupCouldNotSaveIsKept)
 {
-    TempFolder dir;
-    SimProcess sim(dir.Path(), "ttySIM");
-    for (const auto& [slot, finger] : kEnrolled)
-        sim.Say("enroll " + std::to_string(slot) + " " + std::to_string(finger));
-    ASSERT_EQ(sim.Run({"--port", sim.Link(), "backup", dir / "a"}).code, 0);
-    LeaveOut(dir / "a", 9);
+    BackedUpModule module;
+    SimProcess& sim = module.Sim();
+    LeaveOut(module.Folder(), 9);
     sim.Say("clear 9");
     // Slot 9 now holds the finger of the backup's slot 5. With the duplication check on, writing
     // slot 5 is refused because of slot 9, which the restore keeps since the backup could not save
     // it.
     sim.Say("enroll 9 15"); // the finger of the backup's slot 5
-    ASSERT_EQ(sim.Run({"--port", sim.Link(), "send", "set-duplication-check", "1"}).code, 0);
-
-    const CliResult result = sim.Run({"--port", sim.Link(), "--yes", "restore", "--force", dir / "a"});
+    ASSERT_EQ(module.Run({"send", "set-duplication-check", "1"}).code, 0);
+    // Slot 9's template is no longer the one first saved, so it is read just before the restore.
+    const Templates before = Held(sim);
+
+    const CliResult result = module.Run({"--yes", "restore", "--force", module.Folder()});
     EXPECT_EQ(result.code, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("Template 5 not written: the module holds the same finger in slot 9, which the "
                               "backup could not save and which is kept. Clear slot 9 or turn the module's "
@@ -458,6 +551,10 @@
         << result.out << result.err;
     // Slot 9 keeps finger 15, and the run exits with 1 because one template was not written.
     EXPECT_EQ(sim.Slots().at(9), 15);
+    const Templates after = Held(sim);
+    EXPECT_TRUE(after.at(TemplateName(9)) == before.at(TemplateName(9))) << "the kept slot was altered";
+    EXPECT_TRUE(after.at(TemplateName(1)) == module.Saved().at(TemplateName(1)))
+        << "slot 1 is not as the backup has it";
 }
 
 // ---- another model's backup
@@ -490,15 +587,18 @@
     SimProcess from(dir.Path(), "from", {"--model", row.from}), to(dir.Path(), "to", {"--model", row.to});
     from.Say("enroll 1 11");
     to.Say("enroll 7 77");
+    const Templates before = Held(to);
     ASSERT_EQ(from.Run({"--port", from.Link(), "backup", dir / "a"}).code, 0);
     std::vector<std::string> args{"--port", to.Link(), "--yes", "restore", dir / "a"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const CliResult result = to.Run(args);
     EXPECT_EQ(result.code, 4) << result.out << result.err;
     EXPECT_NE(result.err.find(row.expected), std::string::npos) << result.err;
-    // A refusal must come before any template write, and the target must keep only slot 7.
-    EXPECT_EQ(to.CountInLog("host> 55 AA 0B 01"), 0) << "a template was written";
+    // A refusal must come before any clearing or template write, and the target must keep only
+    // slot 7, with the template it had.
+    ExpectNoChangeSent(to);
     EXPECT_EQ(to.Slots(), (Slots{{7, 77}}));
+    ExpectSameTemplates(Held(to), before, row.name);
 }
 
 // Between KT06 (496-byte templates) and KT41 (810), files that are too short are refused even with
@@ -558,10 +658,11 @@
         EXPECT_EQ(port["exit_code"], 0) << port;
         EXPECT_EQ(port["saved"], 2) << port;
         EXPECT_EQ(port["folder"], folder);
-        char first[16], second[16];
-        std::snprintf(first, sizeof first, "%04d.fpt", k);
-        std::snprintf(second, sizeof second, "%04d.fpt", 10 + k);
-        EXPECT_EQ(TemplateFiles(folder), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(TemplateFiles(folder), (std::vector<std::string>{TemplateName(k), TemplateName(10 + k)}));
+        // The module backed up alone gives the same bytes as it gave beside the others.
+        SimProcess& module = *modules[k - 1];
+        AfterRuns(module);
+        ExpectSameTemplates(TemplatesIn(folder), Held(module), folder);
         EXPECT_TRUE(std::filesystem::exists(folder + "/manifest.json"));
     }
     // The ports array follows command-line order, so the missing port is entry 4.
@@ -580,6 +681,7 @@
     first.Say("enroll 7 77"); // removed by the copy
     plx.Say("enroll 1 5");
     const Slots copied{{2, 21}, {4, 24}};
+    const Templates sourceHeld = Held(source), plxHeld = Held(plx);
 
     CliResult result = RunCli({"--yes", "copy", "--from", source.Link(), "--to", first.Link(), "--to",
                                second.Link()},
@@ -600,6 +702,8 @@
     EXPECT_EQ(result.out.find("backup"), std::string::npos) << "a copy's words are its own\n" << result.out;
     EXPECT_EQ(first.Slots(), copied);
     EXPECT_EQ(second.Slots(), copied);
+    ExpectSameTemplates(Held(first), sourceHeld, "first target");
+    ExpectSameTemplates(Held(second), sourceHeld, "second target");
     EXPECT_TRUE(FolderContent(tmp.Path()).empty()) << "the private folder was left behind";
 
     // The first target is emptied again, so the second run must write to it anew.
@@ -617,10 +721,12 @@
     EXPECT_EQ(doc["targets"][1]["error"]["message"],
               "The template size 19968 bytes differs from the source's 496 bytes. Nothing was written.");
     EXPECT_EQ(first.Slots(), copied);
+    ExpectSameTemplates(Held(first), sourceHeld, "first target, copied again");
     EXPECT_EQ(plx.Slots(), (Slots{{1, 5}}));
-    // The refused target's log must show no frame of the kind the restore tests treat as Clear
-    // All, and its slot 1 stays as it was.
-    EXPECT_EQ(plx.CountInLog("host> 55 AA 06 01"), 0);
+    // The refused target's log must show none of the frames that the restore tests rule out
+    // after a refusal, and its slot 1 keeps the template it had.
+    ExpectNoChangeSent(plx);
+    ExpectSameTemplates(Held(plx), plxHeld, "refused target");
     EXPECT_TRUE(FolderContent(tmp.Path()).empty());
 }
 
